The MusicMan tests share one sound bank for the whole program, so their results can depend on which test ran earlier. A run whose list holds one track checks that the other tracks are not in memory, but nothing first clears what an earlier run may have left there. The seed comparison also takes the first voice of a load without checking that there is one. Each test should start with none of the three tracks in memory, a silent load should fail cleanly, and a list that leaves out the first track should be covered too.

The tests in this file share one `SoundBank` through `bank()`, and that bank lives as long as the program. A lazy sound in it is made the first time it is asked for and stays in memory until somebody calls `release`. So whether a track is in memory at a given moment depends on everything that has run before, and not only on the scene under test.

The test of repeated loads depends on exactly that. On every load it compares `bank().madeClip(name) != nullptr` with `name == music[0].clipName` for all of `kTracks`, including tracks that are not in the current list. Its first case has only `track0` in the list. If `track1` is still made from an earlier run, the left side is true and the right side is false, so the check fails although the scene did nothing wrong. In the written order this case comes first and finds a fresh bank, but a shuffled run can put another test before it.

The only place that deals with this today is `ARunNobodyHearsMakesNoMusic`, which releases the three tracks itself before it builds its scene. It ignores the result of `release`, which is false when a sound is still held. In that situation its final loop would report that a muted run had made a track, when the real cause is a holder left over from an earlier scene.

I move this preparation into one function, `releaseTracks`. It releases each track and then asserts that `madeClip` gives `nullptr`, with a message that names the track and says an earlier scene still holds it. I check `madeClip` rather than the return value of `release`, because `release` also returns false for a track that was never made, and that is a perfectly good starting state.

A `MusicManTest` fixture calls the function in `SetUp`. A fatal failure there makes googletest skip the test body, so a leaked holder is reported once and where it matters. I considered calling it from the constructor of `MusicScene` instead, but the seed test has two scenes at once, and a scene built while another one is playing must not try to free that scene's samples. The bank asks its caller to make sure that no mixer plays a sound being released, and the start of a test is the simplest moment at which that holds. googletest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite becomes a `TEST_F`.

The loop over `cases` needs the same step between its runs, because each iteration builds a new scene on the same bank. Today the single-track list is followed by the full list, so whatever the first case leaves behind is itself part of the second list. I add a case in between with `track1` and `track2` only. After the first case `track0` may still be made, and this list never plays it, so the memory check for `track0` would rest on leftovers. With `releaseTracks` at the top of the iteration, `madeClip("track0")` is `nullptr` before the first load, and it must remain so for all 30 loads.

That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from the helper. The previous iteration's `run` is local to the loop body, so its world and mixer are gone by the time the release happens. I also add the length of the list to the message of the memory check. The three lists have one, two and three tracks, so the length is enough to tell which case failed.

The new case expects both `track1` and `track2` to be heard. The full list already expects three different tracks within 30 loads from the same default seed, so expecting two within the same number is the weaker demand. If the draws are anything like even, missing one of two tracks in 30 loads is practically impossible.

The seed test has a different fault. It evaluates `a.load()[0].clipName` and `b.load()[0].clipName` directly. If a load starts no music, `load` returns an empty vector and `[0]` on it is undefined behaviour, so the regression most worth catching could crash the whole program instead of failing one test. A `loadTrack` member expects exactly one voice and returns its clip name, or an empty string when the count is different. For a normal load that plays `track2`, both forms compare `"track2"` with `"track2"`. For a silent load of `a`, the new form records a count of 0 against 1 and then stops at the assertion that the name is not empty.

I keep `load` as it is, because the empty list and the muted run both expect no voices, and a count of one inside it would be wrong for them. The extra `a.load()` before the comparison with `fresh` also stays, since it uses only the effect of the load and not its voices.

There is a lifetime problem in `MusicScene` as well. `warnings` is declared after `world`, so it is destroyed first, while the world's log presumably still has the listener that appends to it. A warning logged while the world is being torn down would then be written into a destroyed vector. Declaring `warnings` before `world` reverses the destruction order and changes nothing for the tests that read it.

Finally, all of this depends on an ended scene letting go of its track, so I want that pinned by a test of its own. It plays one load in an inner block, checks that the track is made while the scene lives, and after the block releases it and expects `madeClip` to give `nullptr`. The muted test already relies on the same property when it follows the others, so this should hold for the program as it stands. If `MusicMan` ever stops giving up its hold, this test names the fault directly.

@@ -30,6 +30,16 @@
   return *b;
 }
 
+// The bank outlives every scene, so a track that an earlier run played may still be in memory.
+// Frees them all, so that what a test then finds made is its own doing. Only for when no scene
+// is playing: a track still held fails here, by name, and not in some later check.
+void releaseTracks() {
+  for (std::string_view name : kTracks) {
+    bank().release(name);
+    ASSERT_EQ(bank().madeClip(name), nullptr) << name << " is still held by an earlier scene";
+  }
+}
+
 struct MusicScene {
   explicit MusicScene(std::span<const std::string_view> tracks, uint64_t seed = 1, bool mixing = true) : world(seed) {
     world.log().setStderr(false);
@@ -50,22 +60,38 @@
       if (v.bus == engine::AudioBus::Music) music.push_back(v);
     return music;
   }
+  // load() for a scene that must play: the name of its one track. Any other number of voices
+  // is a failure, and gives an empty name.
+  std::string loadTrack() {
+    const std::vector<engine::VoiceRecord> music = load();
+    EXPECT_EQ(music.size(), 1u);
+    return music.size() == 1 ? music[0].clipName : std::string();
+  }
 
+  // Before the world, so that it outlives it: the world's log writes here to the last.
+  std::vector<std::string> warnings;
   engine::World world;
   engine::Mixer* mixer = nullptr;
-  std::vector<std::string> warnings;
 };
 
-TEST(MusicManTest, EachLoadPlaysOneTrackOfTheListLoopingAndKeepsOnlyItInMemory) {
+// Every test starts with none of the tracks in memory, whichever tests ran before it.
+class MusicManTest : public ::testing::Test {
+ protected:
+  void SetUp() override { releaseTracks(); }
+};
+
+TEST_F(MusicManTest, EachLoadPlaysOneTrackOfTheListLoopingAndKeepsOnlyItInMemory) {
   struct Case {
     std::span<const std::string_view> list;
     std::set<std::string> heard;
   };
   const Case cases[] = {
       {std::span(kTracks, 1), {"track0"}},
+      {std::span(kTracks + 1, 2), {"track1", "track2"}},  // without the track played just before
       {std::span(kTracks, 3), {"track0", "track1", "track2"}},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(releaseTracks());  // the last case's run is over
     MusicScene run(c.list);
     std::set<std::string> heard;
     for (int load = 0; load < 30; ++load) {
@@ -75,23 +101,28 @@
       EXPECT_TRUE(c.heard.count(music[0].clipName)) << music[0].clipName << " is not in the list";
       heard.insert(music[0].clipName);
       for (std::string_view name : kTracks)
-        EXPECT_EQ(bank().madeClip(name) != nullptr, name == music[0].clipName) << name << " at load " << load;
+        EXPECT_EQ(bank().madeClip(name) != nullptr, name == music[0].clipName)
+            << name << " at load " << load << " of a list of " << c.list.size();
     }
     EXPECT_EQ(heard, c.heard);
     EXPECT_TRUE(run.warnings.empty());
   }
 }
 
-TEST(MusicManTest, TheDrawIsPresentationsOwnAndLeavesTheFightsStreamAlone) {
+TEST_F(MusicManTest, TheDrawIsPresentationsOwnAndLeavesTheFightsStreamAlone) {
   MusicScene a(kTracks, 5), b(kTracks, 5);
   b.world.random().nextU32();  // the fight's stream elsewhere: the music must not follow it
-  for (int load = 0; load < 8; ++load) EXPECT_EQ(a.load()[0].clipName, b.load()[0].clipName);
+  for (int load = 0; load < 8; ++load) {
+    const std::string track = a.loadTrack();
+    ASSERT_FALSE(track.empty()) << "load " << load;
+    EXPECT_EQ(track, b.loadTrack()) << "load " << load;
+  }
   engine::Random fresh(5);
   a.load();
   EXPECT_EQ(a.world.random().nextU32(), fresh.nextU32());
 }
 
-TEST(MusicManTest, AnEmptyListPlaysNothingAndWarnsOnce) {
+TEST_F(MusicManTest, AnEmptyListPlaysNothingAndWarnsOnce) {
   MusicScene run({});
   EXPECT_TRUE(run.load().empty());
   for (int i = 0; i < 30; ++i) run.world.tick(1.0f / 60.0f);
@@ -100,8 +131,19 @@
   EXPECT_NE(run.warnings[0].find("MusicList"), std::string::npos) << run.warnings[0];
 }
 
-TEST(MusicManTest, ARunNobodyHearsMakesNoMusic) {
-  for (std::string_view name : kTracks) bank().release(name);
+TEST_F(MusicManTest, AnEndedRunLeavesItsTrackFreeToRelease) {
+  std::string track;
+  {
+    MusicScene run(kTracks);
+    track = run.loadTrack();
+    ASSERT_FALSE(track.empty());
+    EXPECT_NE(bank().madeClip(track), nullptr) << track;
+  }
+  bank().release(track);
+  EXPECT_EQ(bank().madeClip(track), nullptr) << track << " is still held";
+}
+
+TEST_F(MusicManTest, ARunNobodyHearsMakesNoMusic) {
   MusicScene run(kTracks, 1, /*mixing=*/false);
   EXPECT_TRUE(run.load().empty());
   for (std::string_view name : kTracks) EXPECT_EQ(bank().madeClip(name), nullptr) << name;
